The image record tests hand each payload straight from the writer to the reader, so nothing here shows that an image survives the record framing of a project file. The framing isn't uniform: the 0x180A record carries no check word, and a record can't hold more than 65535 bytes. Please cover the path through framed bytes for the split layout and the old single record, including check sums, two writes of the same image, a file cut inside the second piece, pieces in the wrong order, and oversized pieces. Existing checks must stay.

The split test ends by passing records[1].Payload.data() and its size to AddSecond and comparing back with image. The payload vectors go from the writer's result directly into the reader, in the same memory. That proves masking and unmasking agree, but it skips the step every saved project goes through, where records become a run of bytes with tags, lengths and check words and are then found again in that run.

The step matters because the framing has an exception. Every record has a 16-bit tag, a 16-bit length, the payload and a 16-bit check word, except 0x180A, the first piece for the 0x400 family, which has no check word. If the writing and reading sides disagreed about that, the reader would take the two tag bytes of the 0x180B record as a check word. It would then read the length 0x6100 as the next tag, and the second piece would never be recognised. The present assertions would still pass.

I want the tests to build those bytes with AppendTagRecord and AppendEndRecord and take them apart with TTagRecordReader. All three are declared in the tag file header, which the image record header already includes. Parsing the bytes by hand in the test would be a second copy of the framing rules, and it could share a mistake with my own reading of them. Using the program's two sides against each other is closer to what a project file does.

Two small helpers keep this readable. FileBytes frames a list of records and appends the end record. ReadFileBytes starts at offset 0, because there is no 256-byte file header in front, and hands each whole record to the right reader by its tag. It uses IsSplitImageFirst and IsSplitImageSecond instead of comparing with the expected pair, so those predicates are exercised for all three tag pairs too.

ReadFileBytes returns more than an image. It also reports what ended the reading, whether an image was delivered, the running sum over the payloads, and the check word of the last whole record. A file with no usable second piece and a file that decodes wrongly are different failures, and an image alone wouldn't tell them apart. The image starts as zeros, so an untouched result is easy to recognise.

For the sum I pass the previous result as the start argument of ImageSum. A split image is checked by one sum over both payloads, and a reader going record by record has them one at a time. The last whole record is the second piece, which carries a check word in every family, so comparing that word with the running sum works for 0x180B as well as for 0x182B. The old single record fits the same rule, with only one payload to add up.

Take OS 0x400 as an example. Today the test feeds 40960 and 24832 bytes to the reader and gets the image back, and no framed byte ever exists. With the new checks the same two records become 65808 bytes: 65792 of payload, four bytes of tag and length for each record, one check word of two bytes, and six bytes of end record. For 0x550 the first piece has a check word as well, so the total is 65810. Asserting the size makes a check word that appears or disappears show up directly, before the image comparison has to explain it.

The old layout gets the same treatment with OS 0x3F0. There the present lines look at one byte at 0x7F00 and one at 0x8000. Since I need an expected image for the framed path anyway, I build it whole: 0x7F00 bytes of the source, then 0xFF up to 0x8000, then zeros up to kProjectImageSize. Comparing the complete buffer covers every byte of the pad range and everything beyond the record, and the single-byte checks stay where they are.

The test about pads compares two writes of the same image and only states that they differ. That alone would also hold if one of the writes were broken. I keep the inequality, store both results in variables, and require that each file reads back as the original image. The pad travels at the end of the second piece, so different bytes and equal images belong together.

Two damaged files are worth pinning down. In the first, the bytes stop 100 bytes into the second payload. The first record takes 40966 bytes at OS 0x550, so the file is cut to 41070, and the record reader should report CutShort. The helper doesn't use a record that is cut short, so no image is delivered. I don't feed the partial piece to AddSecond, because its header comment doesn't say what image a short second piece gives, and I'd be inventing a rule.

In the second damaged file the pieces are swapped, so the second one comes first. Reading reaches the end record normally, but AddSecond is documented to return false and leave the image untouched when no first piece came before. The expected outcome is End, nothing delivered and an image of zeros. Swapping the two records needs std::swap, hence the utility header.

Oversized pieces need some care, since the existing test passes 70000 bytes straight to the split reader. No record can carry that much, as the length is a 16-bit field, and AppendTagRecord promises to refuse it and append nothing. I check both halves of that promise. Then I shrink the payloads to kMaxRecordPayload and send them through a file. Two pieces of 65535 bytes are still far more than the 65792 bytes of the buffer, so the dropping is exercised with input a file really can contain.

The expected image in that case isn't zeros, because the key is XORed in even when the pad is zero. I could write the key pattern out in the test, but that would repeat the masking rule. Instead I unmask a buffer of zeros with UnmaskImage64 and compare the first 65536 bytes with both results, the direct one and the one from the file. Today the direct call is only checked for returning true, so this also says what the image holds afterwards.

Inside FileBytes I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can't be used in a function that returns a value. If framing fails, the failure is recorded there and the later comparisons will probably fail too, which is acceptable in a test. The comment at the top of the file gets a sentence about the framed path, so that a reader knows why some checks use payloads directly and others go through bytes.

@@ -3,11 +3,13 @@
  * over two records and the older single one. Writing goes through MakeImageRecords, which picks
  * tags and layout by the OS number. Reading a split image needs AddFirst before AddSecond, since
  * only the second call delivers the image. The mask depends on a pad stored behind the image, so
- * both have to travel together.
+ * both have to travel together. FileBytes and ReadFileBytes take the records through the framing
+ * of a project file as well, where the record 0x180A is the one without a check word.
  */
 #include "frame/core/ImageRecords.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tvutil/LadderMask.h"
 
@@ -19,6 +21,45 @@
   // shifted page is noticed. Byte 0 is 0 and byte 256 is 1.
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + (i >> 8));
   return image;
+}
+
+using ReadResult = TTagRecordReader::Result;
+
+// The records framed as a project file holds them behind its header, with the end record.
+std::vector<uint8_t> FileBytes(const std::vector<TTagRecord>& records) {
+  std::vector<uint8_t> bytes;
+  for (const TTagRecord& record : records) EXPECT_TRUE(AppendTagRecord(bytes, record));
+  AppendEndRecord(bytes);
+  return bytes;
+}
+
+struct FileImage {
+  ReadResult last = ReadResult::NoMore;  // what ended the reading
+  bool delivered = false;
+  uint16_t sum = 0;               // over the payloads of all whole records
+  std::optional<uint16_t> check;  // of the last whole record
+  std::vector<uint8_t> image = std::vector<uint8_t>(kProjectImageSize, 0);
+};
+
+// Reads framed records by their tags. A record cut short is not used.
+FileImage ReadFileBytes(const std::vector<uint8_t>& bytes) {
+  FileImage out;
+  TTagRecordReader records(bytes.data(), bytes.size(), 0);
+  TTagRecordReader::View view;
+  TSplitImageReader split;
+  while ((out.last = records.Next(view)) == ReadResult::Record) {
+    out.sum = ImageSum(view.Payload, view.PayloadSize, out.sum);
+    out.check = view.Check;
+    if (view.Tag == rtProgramImage) {
+      ReadProgramImageRecord(view.Payload, view.PayloadSize, out.image.data());
+      out.delivered = true;
+    } else if (IsSplitImageFirst(view.Tag)) {
+      split.AddFirst(view.Payload, view.PayloadSize);
+    } else if (IsSplitImageSecond(view.Tag)) {
+      out.delivered = split.AddSecond(view.Payload, view.PayloadSize, out.image.data());
+    }
+  }
+  return out;
 }
 
 struct SplitCase {
@@ -62,6 +103,15 @@
     std::vector<uint8_t> back(kProjectImageSize, 0);
     ASSERT_TRUE(reader.AddSecond(records[1].Payload.data(), records[1].Payload.size(), back.data()));
     EXPECT_EQ(back, image);
+
+    // Tag and length take 4 bytes per record, a check word 2 and the end record 6.
+    std::vector<uint8_t> bytes = FileBytes(records);
+    EXPECT_EQ(bytes.size(), 65792u + (c.first == rtImage40A ? 16u : 18u));
+    FileImage read = ReadFileBytes(bytes);
+    EXPECT_EQ(read.last, ReadResult::End);
+    EXPECT_TRUE(read.delivered);
+    EXPECT_EQ(read.check, read.sum);
+    EXPECT_EQ(read.image, image);
   }
 }
 
@@ -83,6 +133,25 @@
             std::vector<uint8_t>(256, 0xFF));
 }
 
+TEST(ImageRecords, FileWithoutBothPiecesInOrderGivesNoImage) {
+  const std::vector<uint8_t> untouched(kProjectImageSize, 0);
+  std::vector<TTagRecord> records = MakeImageRecords(Image().data(), 0x550);
+  ASSERT_EQ(records.size(), 2u);
+  // The whole first record, then tag, length and 100 payload bytes of the second.
+  std::vector<uint8_t> bytes = FileBytes(records);
+  bytes.resize((4 + 40960 + 2) + 4 + 100);
+  FileImage cut = ReadFileBytes(bytes);
+  EXPECT_EQ(cut.last, ReadResult::CutShort);
+  EXPECT_FALSE(cut.delivered);
+  EXPECT_EQ(cut.image, untouched);
+
+  std::swap(records[0], records[1]);
+  FileImage swapped = ReadFileBytes(FileBytes(records));
+  EXPECT_EQ(swapped.last, ReadResult::End);
+  EXPECT_FALSE(swapped.delivered);
+  EXPECT_EQ(swapped.image, untouched);
+}
+
 TEST(ImageRecords, OldLayoutIsOneLadderMaskedRecord) {
   std::vector<uint8_t> image = Image();
   std::vector<TTagRecord> records = MakeImageRecords(image.data(), 0x3F0);
@@ -105,14 +174,26 @@
             std::vector<uint8_t>(image.begin(), image.begin() + 0x7F00));
   EXPECT_EQ(back[0x7F00], 0xFF);
   EXPECT_EQ(back[0x8000], 0);  // beyond the record: untouched
+
+  std::vector<uint8_t> expected(image.begin(), image.begin() + 0x7F00);
+  expected.resize(0x8000, 0xFF);
+  expected.resize(kProjectImageSize, 0);
+  FileImage read = ReadFileBytes(FileBytes(records));
+  EXPECT_EQ(read.last, ReadResult::End);
+  EXPECT_EQ(read.check, read.sum);
+  EXPECT_EQ(read.image, expected);
 }
 
 TEST(ImageRecords, PadsDifferBetweenWrites) {
   std::vector<uint8_t> image = Image();
   // The same image gives different bytes on each write, so stored payloads can't be compared to
   // tell whether an image changed.
-  EXPECT_NE(MakeImageRecords(image.data(), 0x550)[1].Payload,
-            MakeImageRecords(image.data(), 0x550)[1].Payload);
+  std::vector<TTagRecord> one = MakeImageRecords(image.data(), 0x550);
+  std::vector<TTagRecord> two = MakeImageRecords(image.data(), 0x550);
+  EXPECT_NE(one[1].Payload, two[1].Payload);
+  // Each file carries its own pad, so both still give the same image.
+  EXPECT_EQ(ReadFileBytes(FileBytes(one)).image, image);
+  EXPECT_EQ(ReadFileBytes(FileBytes(two)).image, image);
 }
 
 TEST(ImageRecords, PiecesBeyondTheBufferAreDropped) {
@@ -125,6 +206,22 @@
   std::vector<uint8_t> big(70000, 0);
   reader.AddFirst(big.data(), big.size());
   EXPECT_TRUE(reader.AddSecond(big.data(), big.size(), image.data()));
+  // The pieces fill the buffer with zeros, so the image is what unmasking zeros gives.
+  std::vector<uint8_t> expected(kSplitBufferSize, 0);
+  UnmaskImage64(expected.data());
+  expected.resize(kProjectImageSize);
+  EXPECT_EQ(image, expected);
+
+  // A record can't hold 70000 bytes. Two of the largest records still exceed the buffer.
+  TTagRecord first{rtImage55A, big, 0}, second{rtImage55B, big, 0};
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(AppendTagRecord(bytes, first));
+  EXPECT_TRUE(bytes.empty());
+  first.Payload.resize(kMaxRecordPayload);
+  second.Payload.resize(kMaxRecordPayload);
+  FileImage read = ReadFileBytes(FileBytes({first, second}));
+  EXPECT_TRUE(read.delivered);
+  EXPECT_EQ(read.image, expected);
 }
 
 }  // namespace
